The weapon network tests show that a client's minigun and flame start when the host's switch frame arrives, but they stop there. Nothing checks that the host's switch off reaches the client, so a gun or flame that kept firing on every client after the host had let go would go unnoticed. Cover the switch off for both weapons, with frames rebuilt from the descriptions and with the host's own frames. The host's own switch frames should also be shown to pass the wire table on their way to the client's weapon, as the rocket's last gasp already is.

The minigun and the flamer differ from the launchers in that their fire message is a switch and not a shot. In the test that rebuilds frames from the descriptions, the minigun part ends once `mirrorGun->firing` is true and the aim matches, and the flame part ends with `EXPECT_TRUE(mirrorFlamer->firing)`. Both look at one direction of the switch only. The host's weapon is never turned off, so the second half of the message's meaning has no check in these lines.

The missing half matters more than the tested one. A lost or misread on frame costs a client some visible fire, while a lost or misread off frame leaves a gun or a flame running on that client after the host has stopped. The frame is the client's way of learning that the trigger was let go, so the off frame deserves the same care as the on frame.

A concrete mistake shows the gap. Suppose `OnFlamerFire` ignored its argument and always set `firing` to true. Under the present lines, the on frame arrives, `mirrorFlamer->firing` is true and the test passes. Under the new lines, the host also calls `FlameOff`, the second frame is rebuilt and delivered, `firing` is still true, and `EXPECT_FALSE(mirrorFlamer->firing)` fails. The same mistake in `OnMiniGunFire` is caught by the matching check on `mirrorGun`.

The second example is a host that sends nothing when it stops. Today `frames` holds one flamer frame after `FlameOn`, and that is all the test asks for. With the new lines, `FlameOff` must bring the number of `qzFlamerFireMessage` frames to two, so a silent stop fails at the `ASSERT_EQ` on the size, before anything reads `frames[1]`. The sent stream is never cleared between calls, so the on frame stays at index 0 and the off frame is at index 1.

In the description test I extend the two existing sections instead of repeating their setup. The host's gun is still the one that was started, and the client's `mirrorGun` already fires, so turning back to the host, calling `StopFiring` and delivering `frames[1]` is the natural continuation. The flamer was created and switched on in one expression, so it needs a name, `flamer`, before `FlameOff` can be called on it. The rebuilt off frame also exercises the `byte` description with the other value, which is probably 0.

That test hands its rebuilt payloads to the weapon through `deliver`, and the lines around the switches ask nothing of the wire table. On a real client a frame from a socket must be admitted by `CheckWireFrame` first. The last gasp test already does this properly for the rocket: it asks for a verdict, requires no refusal, requires that the receiver is the launcher, and only then delivers. A weapon's switch deserves the same route, since a table that refused it would leave the client's weapon deaf to the host.

I could copy those lines into a new test, but it needs them five times: on and off for each weapon, and once for the minigun's aim. A fixture method, `ArriveOnClient`, is a better home. It takes the message ID from the `SentFrame` itself, so the ID given to the table and the ID delivered cannot differ. The last gasp test then calls it too, and both of its assertions remain, only in the shared method. The comment about the weapon's ID moves along with them, because that is where the target is chosen.

Moving assertions into a method has one catch. A failed `ASSERT_EQ` returns from the method and not from the test that called it, so the last gasp test would carry on to count rockets after a refused frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The refusal text still appears in the failure message, since the method streams `WireRefusalText` as before.

The new test collects the host's frames before the client's car exists. This order is deliberate: by the time the client's gun receives the on frame, the host's gun has long been off. If the mirror stops, it stops because of the frame that arrived and not because of something happening to the host's weapon in the same scene. The checks on `gun->firing` and `flamer->firing` establish that the host itself has stopped, and the two-frame counts establish that each switch travels exactly once.

The minigun also needs its aim on the client. `aimOrigin` and `aimDirection` come from the last `qzMiniGunData`, so stepping a firing mirror without that message would run it with an aim nobody sent. The host's single `Step` while firing produces that aim, and I let it arrive right after the on frame. I require that at least one aim frame exists and leave the interval alone, because the quarter second spacing is already the subject of the description test.

After each off frame I take one more step on the client and check `firing` again. A weapon that obeyed the frame but switched itself back on in its own update would pass the immediate check and fail this one. I deliberately expect nothing about `spin`, `intensity` or the remaining bullets and fuel after the stop. The gun has a run-down and the flame an intensity, and how fast either settles is a matter for the weapons' own tests, not for the network.

What the tests should pin down is therefore small: two frames per switch cycle, both admitted and addressed to the weapon, on after the first and off after the second. The opening comment of the file sums up what it covers, so it gains a sentence about switches. No weapon or network code has to change for this. I infer from `SendSwitch` and the paired `FlameOn` and `FlameOff` that a stop sends the same message as a start, and the frame counts turn that assumption into a check.

@@ -1,8 +1,9 @@
 // Weapons in a network game, over the scripted sockets: on the host one
 // trigger makes one fire frame for the clients and one local shot; on a
 // client the host's frame makes that shot, and a wreck's last gasp is the
-// host's alone. Frames built by the python3-construct descriptions make the
-// host's shots on a client.
+// host's alone. A minigun or flame the host switches on and off goes on and
+// off on the client. Frames built by the python3-construct descriptions make
+// the host's shots on a client.
 #include "effects/projectiles/airstrike.h"
 #include "effects/projectiles/grenade.h"
 #include "effects/projectiles/missile.h"
@@ -39,6 +40,18 @@
     for (const SentFrame& f : SplitFrames(fake.Get(socket).sent))
       if (f.messageId == messageId) out.push_back(f);
     return out;
+  }
+  // The host's frame as it arrives on a client: through the wire table, then
+  // to the weapon it is addressed to (one ID on every machine of a game; here
+  // the copy's).
+  void ArriveOnClient(qzCarWeapon* weapon, const SentFrame& frame) {
+    Bytes payload = frame.payload;
+    const int32_t size = static_cast<int32_t>(payload.size());
+    const qzWireVerdict verdict =
+        CheckWireFrame(qzNetDirection::ToClient, &Scene(), weapon->GetId(), frame.messageId, size, 0);
+    ASSERT_EQ(verdict.refusal, qzWireRefusal::None) << WireRefusalText(verdict.refusal);
+    ASSERT_EQ(verdict.receiver, weapon);
+    verdict.receiver->HandleMessage(frame.messageId, payload.data(), size, 0);
   }
 
   sysFakeSockets fake;
@@ -104,14 +117,7 @@
   EXPECT_EQ(copy->GetWeapon(), mirror) << "the wreck still carries its launcher";
   EXPECT_TRUE(InScene<qzRocket>().empty()) << "and fires nothing by itself";
 
-  // The frame as it arrives, addressed to the launcher (one ID on every
-  // machine of a game; here the copy's).
-  Bytes payload = frames[0].payload;
-  const qzWireVerdict verdict = CheckWireFrame(qzNetDirection::ToClient, &Scene(), mirror->GetId(),
-                                               qzRocketFireMessage.id, static_cast<int32_t>(payload.size()), 0);
-  ASSERT_EQ(verdict.refusal, qzWireRefusal::None) << WireRefusalText(verdict.refusal);
-  ASSERT_EQ(verdict.receiver, mirror);
-  verdict.receiver->HandleMessage(qzRocketFireMessage.id, payload.data(), static_cast<int32_t>(payload.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ArriveOnClient(mirror, frames[0]));
   const std::vector<qzRocket*> rockets = InScene<qzRocket>();
   ASSERT_EQ(rockets.size(), 1u) << "the rocket flies";
   const qzVector3 launched = rockets[0]->sphere.GetPosition();
@@ -230,15 +236,74 @@
   deliver(*mirrorGun, qzMiniGunDataMessage.id, rebuilt("minigundata", aims[0].payload));
   EXPECT_LT((mirrorGun->aimOrigin - hostDriver->aim.origin).Length(), 1e-4f);
   EXPECT_LT((mirrorGun->aimDirection - hostDriver->aim.direction).Length(), 1e-4f);
-
-  onClient(false);
-  static_cast<qzCarFlamer*>(GiveFlamerItem(car, 0))->FlameOn();
+  onClient(false);
+  gun->StopFiring();
+  frames = Sent(qzMiniGunFireMessage.id);
+  ASSERT_EQ(frames.size(), 2u) << "the gun's switch off";
+  onClient(true);
+  deliver(*mirrorGun, qzMiniGunFireMessage.id, rebuilt("byte", frames[1].payload));
+  EXPECT_FALSE(mirrorGun->firing);
+
+  onClient(false);
+  auto* flamer = static_cast<qzCarFlamer*>(GiveFlamerItem(car, 0));
+  flamer->FlameOn();
   frames = Sent(qzFlamerFireMessage.id);
   ASSERT_EQ(frames.size(), 1u);
   onClient(true);
   auto* mirrorFlamer = static_cast<qzCarFlamer*>(GiveFlamerItem(copy, 0));
   deliver(*mirrorFlamer, qzFlamerFireMessage.id, rebuilt("byte", frames[0].payload));
   EXPECT_TRUE(mirrorFlamer->firing);
+  onClient(false);
+  flamer->FlameOff();
+  frames = Sent(qzFlamerFireMessage.id);
+  ASSERT_EQ(frames.size(), 2u) << "the flame's switch off";
+  onClient(true);
+  deliver(*mirrorFlamer, qzFlamerFireMessage.id, rebuilt("byte", frames[1].payload));
+  EXPECT_FALSE(mirrorFlamer->firing);
+}
+
+// A minigun or flame runs on a client until the host's second frame ends it.
+// The host's frames are all taken first, so the client's weapon stops for the
+// frame that arrives and not for what the host's weapon does meanwhile.
+TEST_F(WeaponNetworkTest, TheHostsSwitchOffPassesTheWireTableAndEndsTheClientsFire) {
+  session->hostScene = &hostNode;
+  auto* gun = static_cast<qzCarMiniGun*>(GiveMiniGunItem(car, 0));
+  gun->StartFiring();
+  Step();
+  const std::vector<SentFrame> aims = Sent(qzMiniGunDataMessage.id);
+  ASSERT_FALSE(aims.empty());
+  gun->StopFiring();
+  EXPECT_FALSE(gun->firing);
+  const std::vector<SentFrame> gunFrames = Sent(qzMiniGunFireMessage.id);
+  ASSERT_EQ(gunFrames.size(), 2u) << "one on, one off";
+  auto* flamer = static_cast<qzCarFlamer*>(GiveFlamerItem(car, 0));
+  flamer->FlameOn();
+  flamer->FlameOff();
+  EXPECT_FALSE(flamer->firing);
+  const std::vector<SentFrame> flameFrames = Sent(qzFlamerFireMessage.id);
+  ASSERT_EQ(flameFrames.size(), 2u) << "one on, one off";
+
+  session->hostScene = nullptr;
+  session->clientScene = &clientNode;
+  qzCar* copy = MakeCar(qzVector3(200.0f, 0.0f, 0.0f), true);
+  auto* mirrorGun = static_cast<qzCarMiniGun*>(GiveMiniGunItem(copy, 0));
+  ASSERT_NO_FATAL_FAILURE(ArriveOnClient(mirrorGun, gunFrames[0]));
+  ASSERT_NO_FATAL_FAILURE(ArriveOnClient(mirrorGun, aims[0]));
+  EXPECT_TRUE(mirrorGun->firing);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ArriveOnClient(mirrorGun, gunFrames[1]));
+  EXPECT_FALSE(mirrorGun->firing);
+  Step();
+  EXPECT_FALSE(mirrorGun->firing) << "and it stays off";
+
+  auto* mirrorFlamer = static_cast<qzCarFlamer*>(GiveFlamerItem(copy, 0));
+  ASSERT_NO_FATAL_FAILURE(ArriveOnClient(mirrorFlamer, flameFrames[0]));
+  EXPECT_TRUE(mirrorFlamer->firing);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ArriveOnClient(mirrorFlamer, flameFrames[1]));
+  EXPECT_FALSE(mirrorFlamer->firing);
+  Step();
+  EXPECT_FALSE(mirrorFlamer->firing) << "and it stays off";
 }
 
 // A respawn reaches the clients in the host's next state frame of the car:
